When a folder is not empty at its turn, the ledger schedules it for restart only if something of the product stayed below it. That check misses items whose names spell the same location differently: "/" for "\", a repeated separator, or another letter case in full-width, Greek or Cyrillic letters. The folder is then recorded as holding other files and is left on the disk for good, though only the product's leftovers are in it. Please make the check recognise these spellings. Paths in the log and in restart requests should keep the spelling the caller gave.

The decision for a folder that is not empty rests on HoldsWhatStayed. If it returns false, Settle records KeptOtherFiles, which says that the user or another program has files there. If it returns true, the folder goes to ScheduleAtRestart. So a false negative in that function does more than lose a detail: the folder is never scheduled, and it remains as an empty shell after the restart has removed the files in it.

The cause is how the names are compared. The function appends a backslash to the folder, turns the folder and each item path to upper case with text936::AsciiUpper, and compares the leading bytes. AsciiUpper changes only the letters a to z, so everything else must match byte for byte. Windows is more tolerant: it accepts "/" as a separator in ordinary paths, treats a repeated separator inside a path as one, and ignores case in more than the ASCII letters. The paths probably come from the product's description, where files and folders are listed separately, so their spellings need not agree.

Take a scheduled file C:/App/a.dll and the folder C:\App. Today the prefix is C:\APP\ and the item becomes C:/APP/A.DLL. They differ at the third character, so the folder is recorded as KeptOtherFiles. With the new comparison the item becomes C:\APP\A.DLL, the prefix matches, and the folder is scheduled after the file.

Even consistent forward slashes fail today if the folder ends with one. IncludeTrailingBackslash looks only for a backslash, so D:/Apps/ gives the prefix D:/APPS/\ and the item D:/Apps/x.dll does not start with it. In the new form the two separators at the end collapse into one, the prefix is D:\APPS\ and the item is D:\APPS\X.DLL. Collapsing repeated separators is therefore needed for the slash case as well as for names such as C:\App\\bin.

I put this into a local helper, ComparableName, that writes both names in one form, and I leave the prefix test itself alone. For the letters I use text936::FoldCase, which already defines case-insensitive equality for this code page and covers ASCII, full-width Latin, Greek and Cyrillic letters. IFileSystem::FullPath might look like an alternative, but it makes a path absolute against the current directory, and its contract promises nothing about separators or case. It would also add a file system call per item to what is a plain text comparison.

The helper has to walk the text character by character. In code page 936 the second byte of a double-byte character can equal a backslash, and a bytewise replacement or collapse would damage such a name. CharLength gives the step, and only a single-byte character counts as a separator. For the same reason I keep a flag for whether the previous character was a separator, instead of looking at the last byte written: a real backslash after a character whose trail byte is 0x5C must survive.

The start of a network path needs an exception, because the two leading backslashes of \\server\share carry meaning. The helper lets a second separator through only when the form so far is that one leading separator, so //server/share and \\server\share compare equal, while \App and \\App stay different. The closing backslash on the folder still keeps C:\App from matching C:\Apps\a.dll.

The comparable form is used for matching and nowhere else. Settle still passes the caller's path to ScheduleAtRestart, so the restart request and the log keep the spelling they were given. A caller does notice one consequence: a folder that used to be kept now leads to a request that the system can refuse. That ends as Failed, and the run as Incomplete, just as it does today for a folder whose name matches. Items are folded again, up to the first match, for every folder that is not empty, but what stayed is normally a short list, so I see no reason to store a second form of each path.

Tests should record a scheduled item and then settle its folder as NotEmpty, once for each spelling: slashes on either side, a folder ending in "/", a doubled separator, and a full-width letter in the other case. Each should give a restart request with the folder's original path. The opposite cases matter equally: C:\Apps\a.dll must not cause C:\App to be scheduled, and neither must a neighbouring name containing a character whose trail byte is 0x5C. A network path with its leading pair written as slashes completes the set.

@@ -4,15 +4,49 @@
  * ScheduleAtRestart. What stayed_ holds decides later whether a folder that is not empty gets
  * scheduled, and how ConcludeRun ends the run. So a folder's contents must be settled before the
  * folder, and ConcludeRun called after the last item.
+ *
+ * Whether an item lies in a folder is told from the two names alone. They may spell the same place
+ * differently, so they are compared in one common form (ComparableName); the log, stayed_ and the
+ * requests to the system keep each name as the caller gave it.
  */
 #include "engine/OutcomeLedger.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/PathNames.h"
 #include "platform/text/Text936.h"
 
 namespace engine {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `path` in a form for comparing only: every separator is a backslash, a run of separators counts
+// as one, and letter case is folded as text936::FoldCase defines it. The two separators that open
+// a network path (\\server\share) are both kept, since one alone means something else.
+std::string ComparableName(std::string_view path) {
+  std::string name;
+  name.reserve(path.size());
+  // Kept as a flag: the last byte of `name` may be a trail byte that only looks like a backslash.
+  bool afterSeparator = false;
+  for (size_t i = 0; i < path.size();) {
+    const size_t length = text936::CharLength(path, i);
+    const bool separator = length == 1 && IsSeparator(path[i]);
+    if (!separator) {
+      name.append(path.substr(i, length));
+    } else if (!afterSeparator || name.size() == 1) {
+      name += '\\';
+    }
+    afterSeparator = separator;
+    i += length;
+  }
+  return text936::FoldCase(name);
+}
+
+}  // namespace
 
 TOutcomeLedger::TOutcomeLedger(IFileSystem& files, IRunLog* log) : files_(files), log_(log) {}
 
@@ -34,10 +68,12 @@
 }
 
 bool TOutcomeLedger::HoldsWhatStayed(const std::string& folder) const {
-  // The closing backslash keeps C:\App from matching C:\Apps\a.dll.
-  const std::string prefix = text936::AsciiUpper(IncludeTrailingBackslash(folder));
+  // The closing backslash keeps C:\App from matching C:\Apps\a.dll. After a folder that ends
+  // with "/" it is one separator too many, which the comparable form takes out again.
+  const std::string prefix = ComparableName(IncludeTrailingBackslash(folder));
   for (const ItemOutcome& item : stayed_) {
-    if (text936::AsciiUpper(item.path).compare(0, prefix.size(), prefix) == 0) return true;
+    const std::string name = ComparableName(item.path);
+    if (name.compare(0, prefix.size(), prefix) == 0) return true;
   }
   return false;
 }
@@ -62,7 +98,9 @@
       return Record({kind, path, Outcome::NotThere, {}});
     case RemoveResult::NotEmpty:
       // One scheduled or failed item below is enough to go on to scheduling; its own request came
-      // earlier, so the system handles it before the folder.
+      // earlier, so the system handles it before the folder. The item may spell the folder's name
+      // in another way (C:/App/a.dll below C:\App); the folder is scheduled and recorded under
+      // `path` as it was given.
       if (!HoldsWhatStayed(path)) return Record({kind, path, Outcome::KeptOtherFiles, {}});
       return ScheduleAtRestart(kind, path, removal.reason);
     case RemoveResult::InUse:
